When the small system font goes wrong, the trace says too little to act on. A cache file that is not accepted gets the same message whether it is unreadable, the wrong size or made for another font. A font that is not installed reads the same as one that cannot be opened. A failed cache write gives neither the step nor the path. Characters that no font has stay blank without a word, and fallback fonts or extra render threads that cannot be used go unmentioned. Make the trace explain these cases, keeping the present wording inside the messages and the drawn cells unchanged.

The build of the small system font has several ways to fail, and it survives all of them, which is right for something that runs at start-up. The weakness is in what it reports. Some failures share one sentence although they need different remedies, and others leave no line at all. The trace is the place where somebody looks when labels are blank or a start is slow, so it should carry the reason.

The first case is the cache file. `ReadSmallFontFile` tests `!bytes || !SmallFontFileFits(...)` and then traces one text, "does not fit the font; building it again", provided the file exists. `ReadAll` answers nullopt for a file that cannot be read and for one above the size limit it is given, so even a permission problem is described as a file that does not fit the font. That sends the reader looking at fonts when the folder is at fault.

Take a cache file cut down to 100 bytes. Today the trace says only that it does not fit the font. With the new lines the same sentence ends in "(it holds 100 bytes instead of ...)", with the value of `SmallFontFileSize()` as the expected number. A folder that has taken the file's name gives "(it is a folder)", which also explains why the later write is likely to fail.

For a file of the right size I can go one step further. `NewSmallFontFile(kSmallFontFamily)` already produces the header that a fresh cache gets, so comparing the first `kFontSetHeaderSize` bytes separates a header for another font, or a damaged one, from stray data in cells that should be blank. This builds a whole blank table just for the comparison, but only after the file has been rejected, when a full rebuild follows anyway. `SmallFontFileFits` stays the only judge of acceptance, and the new function merely explains its refusal.

The second case is the font itself. When `spaces` is empty, the present message is "no font for the small system font; its texts stay blank". That covers both an empty `file`, meaning the lookup found nothing, and a file that was found but that `FontFace::Open` refused. The first calls for installing a font, the second for replacing a broken one. The new reason is chosen by `file.empty()` and names either the family that was looked up or the path that could not be opened.

Close to this is a partial failure. If the first workspace gets its face and a later one does not, the table is built with fewer threads and nothing says so. The cells should come out the same, since each is still drawn from the same font file, so this must not become an error. One line stating how many of the wanted threads could open the font is enough to explain a slower start.

The third case is the silent one. In the render function, `if (!source.face) return;` leaves the cell blank and `drawnBy` at `kOwnFace`, so the later loop cannot tell a character that no font has from one drawn by the font itself. The helper should not trace from its thread, because the sink belongs to the engine. It can, however, store a value of its own in `drawnBy`, where each cell is written by one helper only. I introduce `kNoFace`, one below `kOwnFace`, which cannot collide with a place in the fallback list.

The calling thread then collects these characters in the loop that already goes through `drawnBy`. The check for `kNoFace` has to come before `fallbacks` is indexed with `by`, otherwise a negative value would be used as an index. The `traced` set still removes repeats, so a character that owns several records is counted once.

I do not want one line per missing character, because a poor set of fonts could lack hundreds and push other lines out of the trace. A single line gives the total and names at most eight. If ten characters are missing, the present code says nothing about them, while the new line reports 10, quotes the first eight and ends the list with "and 2 more". With exactly eight missing, all are named and there is no remainder.

That line also says what to do. The table is written to the cache with those cells blank, and a later start that accepts the cache will not look for fonts again. One alternative is to write no cache while anything is missing, but a system that never gets such a font would then rebuild at every start. I keep the write and let the message say that the file must be removed once a suitable font is installed.

Fallback fonts have a similar gap. A workspace opens them on demand, and `FallbackFace` records that an attempt was made; an attempt without a face means the font was unusable. Its characters go to a later font or stay blank, and nobody learns why. After the render I check each place in the list across all workspaces and name an unusable font once. Going by place and then by workspace keeps the order of the lines independent of which thread met which character.

The last case is the cache write. `Append` and `Commit` are joined in one condition, so the trace cannot say whether the temporary file could not be filled or whether finishing it failed. I keep the order and the short circuit, so `Commit` is still not called after a failed `Append`, and add the step and the resolved native path to the message. I resolve the path only on failure, so a successful start does no extra folder lookups.

All existing sentences remain whole inside the longer ones, with the reason in brackets after them, because the fallback tests read the trace of `BuildSmallFont` and others may match these texts. I also avoid the phrase "is not in the small system font" in the new lines, so that a count of the substitution messages stays right. The conditions for accepting, drawing and writing the table do not move.

Tests should pin down the distinctions and not only the presence of a line. Useful cases are a truncated cache, a cache of the right size with one changed header byte, and a folder in the cache file's place, each followed by a check that the glyph table is built as usual. A clean build followed by a start from its cache should trace none of the failure reasons. The limit of eight names deserves a case if the test setup can restrict the installed fonts, which still has to be checked.

@@ -27,6 +27,26 @@
 constexpr const char *kSmallFontFamily =
     "\xEF\xBC\xAD\xEF\xBC\xB3 \xE3\x82\xB4\xE3\x82\xB7\xE3\x83\x83\xE3\x82\xAF";
 constexpr int kHalfWidth = kSmallCellSide / 2;
+// Stands for the font of a cell whose character no font has; below every place in the
+// fallback list and apart from kOwnFace.
+constexpr int kNoFace = kOwnFace - 1;
+// How many characters without a font the trace names; the rest are only counted.
+constexpr size_t kMostNamedCharacters = 8;
+
+// Why the cache file is not taken, for the trace; `bytes` is what ReadAll answered.
+std::string SmallFontFileFault(const Engine &e, const std::optional<std::vector<uint8_t>> &bytes) {
+  const std::string fullSize = std::to_string(SmallFontFileSize());
+  if (!bytes) {
+    if (e.platform.files.IsFolder(kSmallFontFileName)) return "it is a folder";
+    return "it cannot be read, or holds more than " + fullSize + " bytes";
+  }
+  if (bytes->size() != SmallFontFileSize())
+    return "it holds " + std::to_string(bytes->size()) + " bytes instead of " + fullSize;
+  const std::vector<uint8_t> fresh = NewSmallFontFile(kSmallFontFamily);
+  if (!std::equal(fresh.begin(), fresh.begin() + kFontSetHeaderSize, bytes->begin()))
+    return "its header is for another font or is damaged";
+  return "cells that no character reaches are not blank";
+}
 
 // The cells from the cache file of an earlier start: no font is looked up or opened.
 bool ReadSmallFontFile(Engine &e) {
@@ -34,12 +54,60 @@
       e.platform.files.ReadAll(kSmallFontFileName, SmallFontFileSize());
   if (!bytes || !SmallFontFileFits(*bytes, kSmallFontFamily)) {
     if (e.platform.files.Exists(kSmallFontFileName))
-      Trace(e, std::string(kSmallFontFileName) + " does not fit the font; building it again");
+      Trace(e, std::string(kSmallFontFileName) + " does not fit the font; building it again (" +
+                   SmallFontFileFault(e, bytes) + ")");
     return false;
   }
   bytes->erase(bytes->begin(), bytes->begin() + kFontSetHeaderSize);
   e.fonts.smallGlyphs = std::move(*bytes);
   return true;
+}
+
+// Writes the cache file; when that fails, the trace names the step and the file's place.
+void WriteSmallFontFile(Engine &e, const std::vector<uint8_t> &cacheFile) {
+  AtomicFileWriter cache(e.platform.files, kSmallFontFileName);
+  std::string fault;
+  if (!cache.Append(cacheFile.data(), cacheFile.size()))
+    fault = "its temporary file could not be made or filled";
+  else if (!cache.Commit())
+    fault = "the finished file could not be synced or put in its place";
+  if (fault.empty()) return;
+  Trace(e, std::string(kSmallFontFileName) +
+               " could not be written; the next start builds again (" + fault + ": " +
+               e.platform.files.Resolve(kSmallFontFileName) + ")");
+}
+
+// Names once each fallback font that a helper needed and could not open. The order is the
+// list's, whichever helper met the font.
+void TraceUnusableFallbacks(Engine &e, const std::vector<GlyphWorkspace> &spaces,
+                            const std::vector<FontFile> &fallbacks) {
+  for (size_t place = 0; place < fallbacks.size(); ++place) {
+    const bool unusable =
+        std::any_of(spaces.begin(), spaces.end(), [place](const GlyphWorkspace &work) {
+          if (place >= work.fallbacks.size()) return false;
+          const FallbackFace &fallback = work.fallbacks[place];
+          return fallback.tried && !fallback.face;
+        });
+    if (!unusable) continue;
+    Trace(e, "the fallback font " + fallbacks[place].family + " could not be opened (" +
+                 fallbacks[place].path + "); the small system font is built without it");
+  }
+}
+
+// One line for all the characters that no font has: their number and the first few.
+void TraceMissingCharacters(Engine &e, const std::vector<char32_t> &missing) {
+  if (missing.empty()) return;
+  const size_t named = std::min(missing.size(), kMostNamedCharacters);
+  std::string list;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) list += ", ";
+    list += "\"" + CodePointToUtf8(missing[i]) + "\"";
+  }
+  if (missing.size() > named) list += " and " + std::to_string(missing.size() - named) + " more";
+  Trace(e, "characters of the small system font that no font has: " +
+               std::to_string(missing.size()) + " (" + list +
+               "); they stay blank. Once a font with them is installed, remove " +
+               kSmallFontFileName + " to have them drawn");
 }
 
 }  // namespace
@@ -61,14 +129,21 @@
   }
   if (spaces.empty()) {
     // Nothing is written: a later start with the font installed must not trust blank cells.
-    Trace(e, "no font for the small system font; its texts stay blank");
+    const std::string fault =
+        file.empty() ? std::string("no font file is found for ") + kSmallFontFamily
+                     : file + " could not be opened as a scalable font";
+    Trace(e, "no font for the small system font; its texts stay blank (" + fault + ")");
     f.smallGlyphs.assign(kSmallCellBytes * kGlyphRecords, 0);
     return;
   }
+  if (static_cast<int>(spaces.size()) < workers)
+    Trace(e, file + " could be opened for only " + std::to_string(spaces.size()) + " of " +
+                 std::to_string(workers) + " threads; building the small system font with those");
   const std::vector<FontFile> fallbacks = FallbackFonts(spaces[0].face->FamilyName(), file);
   for (GlyphWorkspace &work : spaces) SetFallbackFonts(work, fallbacks);
   const std::vector<char32_t> characters = f.characters;
-  // Which font drew each cell; each cell is written by one helper only.
+  // Which font drew each cell, or kNoFace where none has the character; each cell is written
+  // by one helper only.
   std::vector<int> drawnBy(kGlyphRecords, kOwnFace);
   uint8_t *table = cacheFile.data() + kFontSetHeaderSize;
   RenderRecords(
@@ -78,7 +153,10 @@
         if (!SmallFontDrawsCell(index) || c == 0) return;
         GlyphWorkspace &work = spaces[static_cast<size_t>(worker)];
         const GlyphSource source = FaceFor(work, c);
-        if (!source.face) return;
+        if (!source.face) {
+          drawnBy[static_cast<size_t>(index)] = kNoFace;
+          return;
+        }
         drawnBy[static_cast<size_t>(index)] = source.fallback;
         Image &canvas = work.canvas;
         std::fill(canvas.pixels.begin(), canvas.pixels.end(), 0);
@@ -89,18 +167,22 @@
         for (size_t p = 0; p < kSmallCellBytes; ++p) cell[p] = canvas.pixels[p * 4];
       },
       kGlyphRecords, true, [](int) {});
+  TraceUnusableFallbacks(e, spaces, fallbacks);
   std::set<char32_t> traced;
+  std::vector<char32_t> missing;
   for (size_t index = 0; index < drawnBy.size(); ++index) {
     const int by = drawnBy[index];
     if (by == kOwnFace || !traced.insert(characters[index]).second) continue;
+    if (by == kNoFace) {
+      missing.push_back(characters[index]);
+      continue;
+    }
     Trace(e, "\"" + CodePointToUtf8(characters[index]) +
                  "\" is not in the small system font; drawn from " +
                  fallbacks[static_cast<size_t>(by)].family);
   }
-  AtomicFileWriter cache(e.platform.files, kSmallFontFileName);
-  if (!cache.Append(cacheFile.data(), cacheFile.size()) || !cache.Commit())
-    Trace(e,
-          std::string(kSmallFontFileName) + " could not be written; the next start builds again");
+  TraceMissingCharacters(e, missing);
+  WriteSmallFontFile(e, cacheFile);
   f.smallGlyphs.assign(cacheFile.begin() + kFontSetHeaderSize, cacheFile.end());
 }
 
